When a handle moves past the other under FreeMovement, by drag or by key, the handle that should stay put jumps. With handles at 20 and 30, taking the lower one to 40 gives 20 to 40 instead of 30 to 40, so users lose the end they did not touch. The passed handle should keep its place, with or without tracking, and while a handle is held its new position should be signalled too. Drags and keys should obey the same movement rules, never place a handle outside the range, and leave positions equal to values once committed.

The movement rules exist twice. triggerAction applies NoCrossing, NoOverlapping and FreeMovement for keys, and mouseMoveEvent applies them again for drags, each with one branch for the lower handle and a mirrored one for the upper. All four branches share the same defect, so I want one place that decides where a handle goes.

The defect is in what happens when a handle passes the other under FreeMovement. The branch calls swapControls, which exchanges lower and upper along with the pressed fields, and then sets only the position of the handle that moved. Nothing gives the passed handle's place to the role it has just taken over. Its old role's position is overwritten, and its new role still has the position the moving handle came from.

Take handles at 20 and 30 with tracking on, and drag the lower one straight to 40. After the swap lower is 30 and upper is 20, lowerPos is still 20, and setUpperPosition stores 40. The commit then calls setLowerValue(20) and setUpperValue(40), so the span ends as 20 to 40. The handle that rested at 30 is gone, although the user never touched it.

A slow drag hides this. If the pointer passes through exactly 30, lowerPos is already 30 when the next move crosses, and the result is right. The error appears when one step jumps over the other handle, which a quick drag or a large single step does easily. The key path fails the same way: with a single step of 20, the same handles at 20 and 30 also end as 20 to 40.

Swapping the positions inside swapControls looks like the obvious repair, but it is not enough while the values are swapped too. lowerPos would be 30, but setLowerValue(30) would probably be paired with the swapped upper field of 20. Since setSpan sorts, the lower end would land on 20 again. The values therefore have to stay in order until the commit, and only the roles and positions should change at the crossing.

So swapControls now exchanges the pressed fields, lastPressed and mainControl, and nothing else. A small helper, exchangeRoles, calls it and stores the resting handle's place under its new role. It goes through the ordinary position setter with blockTracking set, because a commit at that moment would run before the moving handle has its new position. It restores the previous flag afterwards, since triggerAction already has tracking blocked when it gets there.

Going through the setter rather than assigning the field has a visible effect that I want. While a handle is held, the position signal for the passed handle's new role goes out as well, followed by the one for the moving handle. A listener that follows only the position signals during an untracked drag would otherwise keep a stale lower or upper position after the crossing.

The shared moveHandle first applies the mode limit against the other handle's value, as both copies do today, and then bounds the result to the range. The bound matters under NoOverlapping. With both handles at 0 in a range of 0 to 100, a step of 1 to the right gives qMin(1, 0 - 1), so today setLowerPosition receives -1. The new lines turn that into 0, and the mirrored case at the maximum is bounded likewise.

For the crossing test I compare with the other handle's position instead of its value. Without tracking the values still describe the span before the drag, while the positions describe where the handles are now. With 20 and 30, an untracked drag of the lower handle to 40 leaves lowerPos at 30 and upperPos at 40. Going back to 25 crosses again, puts upperPos at 30 and lowerPos at 25, and the release commits 25 to 30.

The commit order needs care, because after a crossing both ends can change. In the 20 and 30 example, committing the lower end first would pass through a span of 30 to 30. A subclass can constrain the virtual setters, and the program's bounded slider checks a minimum span against upperValue, so it could well refuse that empty span. I commit the upper end first when lowerPos is above lower, which passes through 20 to 40 and then reaches 30 to 40. Otherwise the lower end goes first, as it does now. I keep both separate setters instead of a single setSpan call, so that the subclass's checks on each end still run.

After the commit I copy lower and upper back into the positions. A setter may settle on a value other than the position it was given, because of the range or a subclass's limit, and a leftover position would be compared and committed again on the next move. It is also what makes the resting position reliable for the crossing test.

movePressedHandle has to change with this. It looks only at the handle pressed last, but a crossing moves the passed handle's position too. If an untracked drag takes the lower handle from 20 past 30 and then back to exactly 30, upperPos equals upper again while lowerPos is 30 and lower is 20. Comparing only the pressed handle would skip the commit. The new condition compares both pairs, and the main argument no longer matters because SliderMove does not step a handle.

The first-movement case with stacked handles needs the same treatment. With both at 30 and no tracking, dragging up to 40 leaves both values at 30, so a later move to 28 still reaches that swap. Today upperPos then stays at 40. Using exchangeRoles there puts it back to 30 before the lower handle goes to 28. This applies in every movement mode, since the branch does not look at the mode.

Tests should pin the one-jump crossing in both directions, by drag and by key, expecting 30 to 40 and, for the upper handle taken from 30 to 10, 10 to 20. They should repeat it without tracking, include a return to exactly the resting handle's place before release, and check both position signals while a handle is held. A NoOverlapping case with both handles at the minimum should expect lowerPosition to stay at the minimum. A slow crossing that stops on the other handle first should still give the same span as today.

@@ -4,7 +4,8 @@
  * tracking on, the position setters pass them to triggerAction, which commits them through
  * setLowerValue and setUpperValue, while keys go to triggerAction directly. Both value setters end
  * in setSpan, which sorts and bounds the values and emits the signals. Without tracking the commit
- * waits for sliderReleased.
+ * waits for sliderReleased. Drags and keys both move a handle through moveHandle, which applies the
+ * movement mode and lets a handle that passes the other exchange roles with it.
  */
 #include "span_slider.h"
 
@@ -14,6 +15,50 @@
 #include <QStylePainter>
 
 #include "span_slider_p.h"
+
+namespace {
+
+using SpanHandle = QxtSpanSliderPrivate::SpanHandle;
+
+// Gives the moving handle the role of the other one, which keeps its place under its new name: with
+// handles at 20 and 30 and the lower one moving, the lower position becomes 30. Tracking is blocked
+// because the moving handle gets its own position only afterwards, from the caller.
+void exchangeRoles(QxtSpanSliderPrivate& d, QxtSpanSlider& slider, SpanHandle moving)
+{
+    const bool wasBlocked = d.blockTracking;
+    d.blockTracking = true;
+    d.swapControls();
+    if (moving == QxtSpanSliderPrivate::LowerHandle)
+        slider.setLowerPosition(d.upperPos);
+    else
+        slider.setUpperPosition(d.lowerPos);
+    d.blockTracking = wasBlocked;
+}
+
+// Moves one handle as far as the movement mode and the range allow. With both handles at the
+// minimum, NoOverlapping leaves the lower one no free place, and it stays at the minimum.
+void moveHandle(QxtSpanSliderPrivate& d, QxtSpanSlider& slider, SpanHandle handle, int value)
+{
+    const bool isLower = (handle == QxtSpanSliderPrivate::LowerHandle);
+    if (d.movement != QxtSpanSlider::FreeMovement) {
+        const int gap = (d.movement == QxtSpanSlider::NoOverlapping ? 1 : 0);
+        value = (isLower ? qMin(value, slider.upperValue() - gap) : qMax(value, slider.lowerValue() + gap));
+    }
+    value = qBound(slider.minimum(), value, slider.maximum());
+
+    // Compared with the other handle's position, since without tracking its value can be out of
+    // date after an earlier crossing in the same drag.
+    const bool crosses = d.movement == QxtSpanSlider::FreeMovement
+                         && (isLower ? value > d.upperPos : value < d.lowerPos);
+    if (crosses)
+        exchangeRoles(d, slider, handle);
+    if (isLower != crosses)
+        slider.setLowerPosition(value);
+    else
+        slider.setUpperPosition(value);
+}
+
+} // namespace
 
 // The base option describes the slider's own single value, so both fields are overwritten with
 // those of the chosen handle; hit tests and handle drawing rely on this.
@@ -133,7 +178,8 @@
     const int max = p->maximum();
     const SpanHandle altControl = (mainControl == LowerHandle ? UpperHandle : LowerHandle);
 
-    // The position setters below would otherwise call back into triggerAction when tracking is on.
+    // The position setters used by moveHandle would otherwise call back into triggerAction when
+    // tracking is on.
     blockTracking = true;
     if ((main && mainControl == UpperHandle) || (!main && altControl == UpperHandle))
         up = true;
@@ -158,45 +204,29 @@
         break;
     }
 
-    if (!no && !up) {
-        if (movement == QxtSpanSlider::NoCrossing)
-            value = qMin(value, upper);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            value = qMin(value, upper - 1);
-        // Under FreeMovement a handle that passes the other takes over its role, so the new
-        // position goes to the other setter.
-        if (movement == QxtSpanSlider::FreeMovement && value > upper) {
-            swapControls();
-            p->setUpperPosition(value);
-        } else {
-            p->setLowerPosition(value);
-        }
-    } else if (!no) {
-        if (movement == QxtSpanSlider::NoCrossing)
-            value = qMax(value, lower);
-        else if (movement == QxtSpanSlider::NoOverlapping)
-            value = qMax(value, lower + 1);
-        if (movement == QxtSpanSlider::FreeMovement && value < lower) {
-            swapControls();
-            p->setLowerPosition(value);
-        } else {
-            p->setUpperPosition(value);
-        }
-    }
+    if (!no)
+        moveHandle(*this, *p, up ? UpperHandle : LowerHandle, value);
 
     // For SliderMove nothing has moved yet, and this commit of both stored positions is the whole
-    // effect.
+    // effect. A crossing changes both ends; the order keeps the span from collapsing in between:
+    // 20 to 30 becomes 30 to 40 by way of 20 to 40.
     blockTracking = false;
-    p->setLowerValue(lowerPos);
-    p->setUpperValue(upperPos);
-}
-
-// Exchanges roles, not positions: the held handle stays held under its new name, and the callers
-// set its position next. Until setSpan sorts the values, lower can exceed upper, which is why
-// lowerValue and upperValue take the minimum and maximum.
+    if (lowerPos > lower) {
+        p->setUpperValue(upperPos);
+        p->setLowerValue(lowerPos);
+    } else {
+        p->setLowerValue(lowerPos);
+        p->setUpperValue(upperPos);
+    }
+    // The setters may settle on other values than the positions asked for; the handles follow.
+    lowerPos = lower;
+    upperPos = upper;
+}
+
+// Exchanges roles only: the held handle stays held under its new name. exchangeRoles and its
+// callers set the positions next, and the values keep their order until those are committed.
 void QxtSpanSliderPrivate::swapControls()
 {
-    qSwap(lower, upper);
     qSwap(lowerPressed, upperPressed);
     lastPressed = (lastPressed == LowerHandle ? UpperHandle : LowerHandle);
     mainControl = (mainControl == LowerHandle ? UpperHandle : LowerHandle);
@@ -206,22 +236,13 @@
 // of 50 becomes 20 to 50. A span that still fits emits nothing.
 void QxtSpanSliderPrivate::updateRange(int, int) { qxt_p().setSpan(lower, upper); }
 
-// Runs on sliderReleased and commits a position that a drag without tracking left apart from its
-// value. If no handle was ever pressed it does nothing.
+// Runs on sliderReleased and commits positions that a drag without tracking left apart from their
+// values. Both are compared, because a crossing changes the position of the other handle's role as
+// well. If no handle was ever pressed it does nothing.
 void QxtSpanSliderPrivate::movePressedHandle()
 {
-    switch (lastPressed) {
-    case LowerHandle:
-        if (lowerPos != lower)
-            triggerAction(QAbstractSlider::SliderMove, mainControl == LowerHandle);
-        break;
-    case UpperHandle:
-        if (upperPos != upper)
-            triggerAction(QAbstractSlider::SliderMove, mainControl == UpperHandle);
-        break;
-    default:
-        break;
-    }
+    if (lastPressed != NoHandle && (lowerPos != lower || upperPos != upper))
+        triggerAction(QAbstractSlider::SliderMove, true);
 }
 
 QxtSpanSlider::QxtSpanSlider(QWidget* parent) : QxtSpanSlider(Qt::Horizontal, parent) {}
@@ -380,7 +401,7 @@
         // swap turns it into the lower one, which may go down; dragging up needs no swap.
         if (d->lower == d->upper) {
             if (newPosition < lowerValue()) {
-                d->swapControls();
+                exchangeRoles(*d, *this, QxtSpanSliderPrivate::UpperHandle);
                 d->firstMovement = false;
             }
         } else {
@@ -388,31 +409,12 @@
         }
     }
 
-    if (d->lowerPressed == QStyle::SC_SliderHandle) {
-        if (d->movement == NoCrossing)
-            newPosition = qMin(newPosition, upperValue());
-        else if (d->movement == NoOverlapping)
-            newPosition = qMin(newPosition, upperValue() - 1);
-        // After the swap the held handle counts as the upper one, so later moves take the second
-        // branch.
-        if (d->movement == FreeMovement && newPosition > d->upper) {
-            d->swapControls();
-            setUpperPosition(newPosition);
-        } else {
-            setLowerPosition(newPosition);
-        }
-    } else if (d->upperPressed == QStyle::SC_SliderHandle) {
-        if (d->movement == NoCrossing)
-            newPosition = qMax(newPosition, lowerValue());
-        else if (d->movement == NoOverlapping)
-            newPosition = qMax(newPosition, lowerValue() + 1);
-        if (d->movement == FreeMovement && newPosition < d->lower) {
-            d->swapControls();
-            setLowerPosition(newPosition);
-        } else {
-            setUpperPosition(newPosition);
-        }
-    }
+    // After a crossing the held handle is pressed under its other name, so later moves take the
+    // other branch.
+    if (d->lowerPressed == QStyle::SC_SliderHandle)
+        moveHandle(*d, *this, QxtSpanSliderPrivate::LowerHandle, newPosition);
+    else if (d->upperPressed == QStyle::SC_SliderHandle)
+        moveHandle(*d, *this, QxtSpanSliderPrivate::UpperHandle, newPosition);
     event->accept();
 }
 
